The model engine tests promise that the model's results have the same bits as the engine's over a fresh snapshot of its values, but they compare only part of what is returned. Per-recruit fishable and total biomass, equilibrium SSB, stock states by age, and most outputs of the reference point searches are not checked against the engine. A swapped, stale or missing output there would go unnoticed. Please have these tests compare those results too, for per-recruit, equilibrium and reference point calculations, including the case beyond the stock's limit, and keep the existing checks.

The tests I am changing rest on one idea: whatever clsSimpleModel returns must equal, bit for bit, what engine::PopulationModel returns over a snapshot taken by Fresh. The comment in the per-recruit test says so outright: every member gives the bits of the engine. The assertions below that comment are narrower. They look at the yield, the per-recruit SSB and the equilibrium recruitment, and they leave other outputs of the same calls unexamined.

The per-recruit comparison at F = 0.37 shows the gap. The test passes only &ssb to YieldPerRecruit, so the fishable and total biomass at that F are never requested. The next lines call CalculateEquilibrium on both sides into s1, r1 and s2, r2, then compare the two yields and r1 with r2. The values s1 and s2 are computed and then ignored. If the model handed back a different equilibrium SSB with the right yield and recruitment, this test would still pass.

The reference point test has the widest gap. All four searches fill F, yield, SSB, fishable biomass and total biomass, and two of them also fill recruitment. CalculateMSY is checked on F, yield and recruitment, and FNoughtPoint on F and yield. BiomassTargetFind and YPRBiomassTargetFind are checked on F alone. The declarations take these outputs as a row of double references, and the compiler cannot tell one double& from another, so a transposed pair is an easy mistake to make and a hard one to see.

Take BiomassTargetFind with a target of 0.4 and biomass type 1. Suppose the engine leaves 12 in b2 and 15 in t2, while a faulty model member leaves 15 in b1 and 12 in t1, with F correct. The present lines evaluate EXPECT_GT(f1, 0) and EXPECT_EQ(f1, f2), and both succeed. With the new lines the comparison of b1 with b2 sees 15 against 12 and fails, as does the one for the total. The message carries the name of the search, so the failing call is clear at once.

For the reference points I collect the shared assertions in a lambda inside the test, because the four blocks need the same five comparisons and the same check that F is positive. It captures the existing f1 to t2 variables by reference, so the calls themselves stay as they are. Recruitment stays outside the lambda, since the per-recruit searches have no such output. Comparing r1 with r2 after those would only compare leftovers from the earlier searches, which proves nothing.

Stock states need a different tool. clsStockState holds numbers and mass for each age plus three sums, and equal sums do not prove equal ages. I therefore want a small helper beside Fresh that compares the sums, the MaxAge and then each age from 0 to MaxAge. It serves three places: the unexploited state of a single recruit, the exploited state of a single recruit, and the equilibrium state at each F in the loop. Writing the loop out three times would be worse.

The helper has one edge to respect. A state that was never filled has a MaxAge of 0 and empty arrays, and reading Numbers(0) from it raises error 9. The helper first asserts that the expected state has a MaxAge above 0 and that both MaxAge values agree. An unfilled or mismatched state then ends the helper with a plain assertion failure instead of an exception from an accessor.

That edge also decides where the equilibrium state is compared. CalculateEquilibrium fills the records only when there is an equilibrium, and nothing in the per-recruit test asserts that recruitment is positive at F = 0.37. For the equilibrium state I use the loop over 0.05, 0.15 and 0.3, whose body requires recruits above 0. At F = 0.37 I compare the states from InitStockStateAtZero and InitStockStateAtF for one recruit. Those do not depend on the relationship, and they are refused only for a mortality of 0 or less.

The loop has a gap of its own. It reads five outputs from EqmYieldvF and says they are exactly what CalculateEquilibrium gave, but eqSSB is never looked at. I hesitate to demand identical bits between eqSSB and ssb: the value could come either from the relationship's equilibrium or from the filled state, and I have to assume that those two routes may round differently. So that check uses the relative tolerance of 1e-9, and the exact comparison is made against the engine's own EqmYieldvF, where both sides follow the same route.

The snapshot for the loop can be taken once, ahead of it. Nothing in the loop changes a parameter; it only evaluates, and the unexploited equilibrium has already been found by then, so SSB0 and R0 should be on the relationship when the snapshot copies it. Taking a new snapshot for each F would add work without testing anything further. The local values must outlive the evaluator built on them, and declaring both in the test body ensures that.

Beyond the stock's limit, at F = 50, the present lines check that the model returns a yield of 0. There I ask the same of the engine, with its SSB and recruitment starting from 1 just as the model's do. The starting value matters, because an output that one side forgets to write would keep the 1 and differ from the other side. The new lines expect a yield of 0 and 0 recruits from the engine, and the same SSB from both.

In the test of values changed through held components, the equilibrium yield after the steepness becomes 0.5 is compared with a fresh snapshot, but its SSB and recruitment are not. The model call also writes into s and r, which still hold the results from before the change. I give the second call its own s1 and r1 starting from 0, so that both sides begin alike, and compare them with s2 and r2. This is where a stale copy of the relationship would matter most.

I considered loosening these comparisons to ExpectNear, which the tests already use for results computed along different paths. That would be wrong here. The model is meant to delegate to the engine's arithmetic, and a tolerance would hide a second implementation that merely comes close. Where both sides run the same calculation over the same values, EXPECT_EQ is the honest assertion, and it matches how yield and recruitment are treated now.

Every assertion made today has to survive, including the positive F for each search and the equal yield for MSY and FNoughtPoint, which move into the shared comparison. For the catch records I compare only TotMass, the yield that the engine is documented to fill; whether the tables by age are filled would still have to be checked. The tests need no new include, since both record classes and the engine headers are used here already, and no production code is involved.

@@ -57,6 +57,21 @@
   return engine::SimulationValues::Take(engine::ModelComponents{
       *model.Seasons(), *model.NaturalMortality(), *model.AgesAndLengths(), *model.VonBertalanffy(),
       *model.LengthWeight(), *model.SRR(), model.MaximumAge()});
+}
+
+// Two filled states with the same bits: the three sums, then the numbers and mass at every age.
+void ExpectSameState(const clsStockState& actual, const clsStockState& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.SSB(), expected.SSB()) << what;
+  EXPECT_EQ(actual.FishableBiomass(), expected.FishableBiomass()) << what;
+  EXPECT_EQ(actual.TotalBiomass(), expected.TotalBiomass()) << what;
+  // A state that was never filled has a MaxAge of 0 and no ages to read.
+  ASSERT_GT(expected.MaxAge(), 0) << what;
+  ASSERT_EQ(actual.MaxAge(), expected.MaxAge()) << what;
+  for (long age = 0; age <= expected.MaxAge(); ++age) {
+    EXPECT_EQ(actual.Numbers(age), expected.Numbers(age)) << what << ", age " << age;
+    EXPECT_EQ(actual.Mass(age), expected.Mass(age)) << what << ", age " << age;
+  }
 }
 
 // A model read from a parameter file: the default scenario with every value exact, no
@@ -137,15 +152,29 @@
   // Every member gives the bits of the engine over a snapshot taken now.
   engine::SimulationValues values = Fresh(model_);
   engine::PopulationModel fresh(values);
-  double freshSSB = 0;
+  double freshSSB = 0, freshFishable = 0, freshTotal = 0;
   const double F = 0.37;
   // Compared with EXPECT_EQ, not within a tolerance: the model must delegate to the engine's
   // arithmetic.
-  EXPECT_EQ(model_.YieldPerRecruit(F, &ssb), fresh.YieldPerRecruit(F, &freshSSB));
+  EXPECT_EQ(model_.YieldPerRecruit(F, &ssb, &fishable, &total),
+            fresh.YieldPerRecruit(F, &freshSSB, &freshFishable, &freshTotal));
   EXPECT_EQ(ssb, freshSSB);
+  EXPECT_EQ(fishable, freshFishable);
+  EXPECT_EQ(total, freshTotal);
   double s1 = 0, r1 = 0, s2 = 0, r2 = 0;
   EXPECT_EQ(model_.CalculateEquilibrium(F, s1, r1), fresh.CalculateEquilibrium(F, s2, r2));
+  EXPECT_EQ(s1, s2);
   EXPECT_EQ(r1, r2);
+  // The states of a single recruit, unexploited and at F, agree age by age.
+  clsStockState freshZero;
+  ASSERT_TRUE(fresh.InitStockStateAtZero(1, freshZero));
+  ExpectSameState(zero, freshZero, "unexploited state");
+  clsStockState fished, freshFished;
+  clsCatchRecord catches, freshCatches;
+  ASSERT_TRUE(model_.InitStockStateAtF(F, 1, fished, catches));
+  ASSERT_TRUE(fresh.InitStockStateAtF(F, 1, freshFished, freshCatches));
+  ExpectSameState(fished, freshFished, "exploited state");
+  EXPECT_EQ(catches.TotMass(), freshCatches.TotMass());
   EXPECT_EQ(model_.MassAtAge(3.3), fresh.MassAtAge(3.3));
   EXPECT_EQ(model_.MeanMassDuringDelt(0.5, 7, 4), fresh.MeanMassDuringDelt(0.5, 7, 4));
   // M was set to 0.2 in SetUp, so the search limit is 20 * 0.2 = 4.
@@ -173,17 +202,23 @@
   // The equilibrium has to be redone after the relationship changes, before CalculateEquilibrium
   // is called.
   ASSERT_TRUE(model_.EquilNoFishing(zero));
-  const double equilibriumAfter = model_.CalculateEquilibrium(0.3, s, r);
+  double s1 = 0, r1 = 0;
+  const double equilibriumAfter = model_.CalculateEquilibrium(0.3, s1, r1);
   EXPECT_NE(equilibriumAfter, equilibriumBefore);
   engine::SimulationValues relationship = Fresh(model_);
   engine::PopulationModel freshRelationship(relationship);
   double s2 = 0, r2 = 0;
   EXPECT_EQ(equilibriumAfter, freshRelationship.CalculateEquilibrium(0.3, s2, r2));
+  EXPECT_EQ(s1, s2);
+  EXPECT_EQ(r1, r2);
 }
 
 TEST_F(ModelEngine, YieldPerRecruitIsEquilibriumYieldOverRecruitment) {
   clsStockState zero;
   ASSERT_TRUE(model_.EquilNoFishing(zero));
+  // Nothing below changes a value, so one snapshot serves every F.
+  engine::SimulationValues values = Fresh(model_);
+  engine::PopulationModel fresh(values);
   for (double F : {0.05, 0.15, 0.3}) {
     double ssbPerRecruit = 0;
     const double perRecruit = model_.YieldPerRecruit(F, &ssbPerRecruit);
@@ -207,11 +242,36 @@
     EXPECT_EQ(r, recruits);
     EXPECT_EQ(fishable, state.FishableBiomass());
     EXPECT_EQ(total, state.TotalBiomass());
+    // SSB keeps the looser tolerance here too.
+    ExpectNear(eqSSB, ssb, 1e-9, "SSB of EqmYieldvF");
+
+    // The engine over the snapshot gives the same outputs and records, bit for bit.
+    double freshYield = 0, freshSSB = 0, freshRecruits = 0, freshFishable = 0, freshTotal = 0;
+    clsStockState freshState;
+    clsCatchRecord freshCatches;
+    EXPECT_EQ(yield, fresh.CalculateEquilibrium(F, freshSSB, freshRecruits, &freshState,
+                                                &freshCatches))
+        << F;
+    EXPECT_EQ(ssb, freshSSB) << F;
+    EXPECT_EQ(recruits, freshRecruits) << F;
+    EXPECT_EQ(catches.TotMass(), freshCatches.TotMass()) << F;
+    ExpectSameState(state, freshState, "equilibrium state");
+    fresh.EqmYieldvF(F, freshYield, freshRecruits, freshSSB, &freshFishable, &freshTotal);
+    EXPECT_EQ(eqYield, freshYield) << F;
+    EXPECT_EQ(r, freshRecruits) << F;
+    EXPECT_EQ(eqSSB, freshSSB) << F;
+    EXPECT_EQ(fishable, freshFishable) << F;
+    EXPECT_EQ(total, freshTotal) << F;
   }
   // Far beyond the stock's limit there is no equilibrium, and no state is handed back.
   double ssb = 1, recruits = 1, yield = 1, fishable = 1, total = 1;
   clsStockState untouched;
   EXPECT_EQ(model_.CalculateEquilibrium(50, ssb, recruits, &untouched), 0);
+  // The engine's outputs start from 1 as well, so one left unwritten on either side would differ.
+  double freshSSB = 1, freshRecruits = 1;
+  EXPECT_EQ(fresh.CalculateEquilibrium(50, freshSSB, freshRecruits), 0);
+  EXPECT_EQ(freshRecruits, 0);
+  EXPECT_EQ(ssb, freshSSB);
   EXPECT_EQ(recruits, 0);
   // A MaxAge of 0 shows that the state passed in was never filled.
   EXPECT_EQ(untouched.MaxAge(), 0);
@@ -404,28 +464,34 @@
 
   double f1 = 0, y1 = 0, s1 = 0, b1 = 0, t1 = 0, r1 = 0;
   double f2 = 0, y2 = 0, s2 = 0, b2 = 0, t2 = 0, r2 = 0;
+  // The point was found, and the five outputs common to all the searches have the same bits.
+  // Recruitment is compared separately, after the searches that return one.
+  const auto expectSamePoint = [&](const char* what) {
+    EXPECT_GT(f1, 0) << what;
+    EXPECT_EQ(f1, f2) << what;
+    EXPECT_EQ(y1, y2) << what;
+    EXPECT_EQ(s1, s2) << what;
+    EXPECT_EQ(b1, b2) << what;
+    EXPECT_EQ(t1, t2) << what;
+  };
+
   model_.CalculateMSY(f1, y1, s1, b1, t1, r1);
   engine::CalculateMSY(fresh, f2, y2, s2, b2, t2, r2);
-  EXPECT_GT(f1, 0);
-  EXPECT_EQ(f1, f2);
-  EXPECT_EQ(y1, y2);
+  expectSamePoint("CalculateMSY");
   EXPECT_EQ(r1, r2);
 
   model_.BiomassTargetFind(zero, 0.4, 1, f1, y1, s1, b1, t1, r1);
   engine::BiomassTargetFind(fresh, zero, 0.4, 1, f2, y2, s2, b2, t2, r2);
-  EXPECT_GT(f1, 0);
-  EXPECT_EQ(f1, f2);
+  expectSamePoint("BiomassTargetFind");
+  EXPECT_EQ(r1, r2);
 
   model_.YPRBiomassTargetFind(0.4, 1, f1, y1, s1, b1, t1);
   engine::YPRBiomassTargetFind(fresh, 0.4, 1, f2, y2, s2, b2, t2);
-  EXPECT_GT(f1, 0);
-  EXPECT_EQ(f1, f2);
+  expectSamePoint("YPRBiomassTargetFind");
 
   model_.FNoughtPoint(0.1, f1, y1, s1, b1, t1);
   engine::FNoughtPoint(fresh, 0.1, f2, y2, s2, b2, t2);
-  EXPECT_GT(f1, 0);
-  EXPECT_EQ(f1, f2);
-  EXPECT_EQ(y1, y2);
+  expectSamePoint("FNoughtPoint");
 }
 
 // A snapshot's copy of the relationship holds the selected one alone, and evaluates as the
